A path literal such as `$vantor/hooks/$name$ext` is substituted from its written form for every query, although the configuration already decides what `$vantor` stands for. The same replacement and the same normalization are therefore repeated each time a condition is checked. Configured references that come before the first variable describing the file or its caller should be settled once, when the path is compiled, wherever that cannot alter the outcome. The text each query gets must stay exactly what it is today, including for values that contain `$` themselves and for literals with unknown references.

`CompiledPath` sorts a literal into three useful kinds. A literal that never asks for a per-query variable becomes fixed text, a lone per-query reference becomes that variable, and everything else is `substituted`. For that last kind the constructor resets `text_` to the literal as written, and `workedOutText` copies it and calls `context.substitute` in every query. Whatever `substituteConfigured` worked out on the way is thrown away.

That loss is avoidable. `substituteConfigured` already runs the real substitution loop with the configured values. When it meets a per-query variable, however, it only sets `fixed` to false and still returns `configured.value` for it, although that function is declared for variables that do not vary per query. From then on the text is meaningless, which is why the comment calls it useless. If the loop instead replaces nothing from that reference on, the text it leaves is exactly what a query holds when it reaches the same point.

Take `$vantor/hooks/$name$ext`, with `vantor` being `/srv/app` and the file `/src/a/b.cpp`. Today `text_` is the literal itself, and each query makes three replacements, each followed by normalization, to reach `/srv/app/hooks/b.cpp`. With the new code `text_` is `/srv/app/hooks/$name$ext`, and each query makes two. The result is the same string, because the first step gives the same text whether it runs at compile time or in the query.

So `substituteConfigured` should return the position of the `$` that opens the first per-query reference, or nothing when there is none. The lookup receives the name as a view into the text, so the nearest `$` before the name is the one I need, for both the `$name` and the `${name}` form. Once that position is set, the lookup answers nothing for later references as well, and the rest of the text stays as written. An empty result means what `true` means now, so fixed paths are classified as before.

Keeping the partly substituted text is not always safe, because a query searches from the start of the text while the interrupted loop would go on from where it stopped. Consider `$na$vantor/$file` with a `vantor` of `me`. The name `na` is unknown and stays as written, and the replacement then gives `$name/$file`. The loop has already passed the first `$`, but a fresh search would read `$name` as a reference and replace it. I therefore keep the settled text only if its first `$` is the very one where the loop stopped; otherwise `text_` goes back to the literal.

The second hazard is `substitutionBudget`, which allows 100 replacements in one text. A query that starts from settled text gets a fresh budget, so the replacements made at compile time would no longer count. Suppose the file is named `a$file` and the literal is `$vantor/$file`. Today one replacement goes to `vantor` and 99 go to `file`; starting from settled text, `file` would be replaced 100 times and the result would be one `a` longer. That is an odd input, but the path's text is meant to equal what the expression evaluates to, and I don't want to weaken that.

The budget cannot matter if the written literal holds at most 100 `$` characters and no substituted value brings in another one. The first half, and the configured values, can be checked once in the constructor. If a configured value contains `$`, for example a root on a share called `C$`, the literal stays as written. This is stricter than necessary, but it is a simple rule that is easy to prove correct.

The file and the caller are known only in a query, so `workedOutText` has to look at them. `dir`, `name` and `ext` are parts of the file path, so checking `file` covers all four. The caller is normalized lazily, and I don't want to force that work on a path that has no use for it, so its value is requested only when the path's text contains the name `caller`. A plain search for that name may match an ordinary directory, but the only cost is an unnecessary check.

When one of those values does hold a `$`, the branch that evaluates `opaque_` against the query's bindings is already the right fallback. It starts from the literal and applies the whole budget, so it gives today's text by definition. It is slower, since it needs the bindings map, but such file names are rare. It does rely on the expression outliving the compiled path. Opaque paths already need that, and the condition trees probably live as long as the rule set, but that should be confirmed.

I considered storing the number of replacements already made and passing the remaining budget to the query, but that needs a new member and a different `substitute` interface for the sake of extreme inputs. I also considered splitting the literal into constant pieces and variables. That would have to reproduce how normalization after each replacement trims and shifts the text, which is easy to get subtly wrong. Resuming the existing loop keeps one definition of substitution.

Callers see the same answers. `fixedText` and `loneVariable` depend on the kind, and the kinds are chosen by the same conditions as before, so the condition compiler makes the same decisions. The class declaration describes `text_` for a substitution as the literal's text as written, which becomes too narrow, so that comment should be reworded separately.

A test should compare `text` with direct evaluation of the literal against the same bindings. It should cover `$vantor/hooks/$name$ext`, the `$na$vantor/$file` case, a file named `a$file`, a caller containing `$` with a literal that uses it, a configured root containing `$`, and a literal with more than 100 references. Running two different files through one context would also show that the settled text is not modified by a query.

@@ -5,6 +5,7 @@
 #include "expr/pathTextNormalForm.hpp"
 #include "expr/variableSubstitution.hpp"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace QuorelScript {
@@ -12,11 +13,12 @@
 namespace {
 
 // Substitutes the variables that the configuration fixes into `text`, as a
-// query would. False, with `text` in no useful state, as soon as the
-// substitution asks for a variable that varies per query: only a text that
-// never looks at the file is the same for every query.
-bool substituteConfigured(std::string& text, const ConfiguredVariables& configured) {
-    bool fixed = true;
+// query would, up to the first reference to a variable that varies per query.
+// Returns the position of the '$' that opens that reference, with `text` as a
+// query has it on arriving there; nothing when there is no such reference,
+// and so the text is the same for every query.
+std::optional<std::string::size_type> substituteConfigured(std::string& text, const ConfiguredVariables& configured) {
+    std::optional<std::string::size_type> stop;
     std::string name;
     const auto lookup = [&](std::string_view reference) -> std::optional<std::string_view> {
         name.assign(reference);
@@ -24,15 +26,47 @@
         const std::optional<QueryVariable> variable = queryVariableNamed(name);
         if (!variable)
             return std::nullopt;
-        if (variesPerQuery(*variable))
-            fixed = false;
+        // The name is a view into `text`, just after its "$" or "${".
+        if (!stop && variesPerQuery(*variable))
+            stop = text.rfind('$', static_cast<std::string::size_type>(reference.data() - text.data()) - 1);
+        if (stop)
+            return std::nullopt;
         return configured.value(*variable);
     };
-    substituteVariableReferences(text, lookup, [&fixed](std::string& substituted) {
-        if (fixed)
-            normalizePathText(substituted);
-    });
-    return fixed;
+    substituteVariableReferences(text, lookup, [](std::string& substituted) { normalizePathText(substituted); });
+    return stop;
+}
+
+// True when some configured value holds a '$', and so may bring further
+// references into a text.
+bool configuredValuesHoldDollar(const ConfiguredVariables& configured) {
+    for (std::size_t index = 0; index < queryVariableCount; ++index) {
+        const auto variable = static_cast<QueryVariable>(index);
+        if (!variesPerQuery(variable) && configured.value(variable).find('$') != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a query may start from `settled`, which substituteConfigured made
+// of `written` and left at `stop`, and still get the text it gets from
+// `written`. A '$' passed over before `stop` would be looked at again, and
+// the replacements already made must not matter to the substitution budget.
+bool canResume(const std::string& settled, std::string::size_type stop, const std::string& written,
+               const ConfiguredVariables& configured) {
+    return settled.find('$') == stop && std::count(written.begin(), written.end(), '$') <= substitutionBudget &&
+           !configuredValuesHoldDollar(configured);
+}
+
+// True when a value that varies per query and that `text` may use holds a
+// '$'. The dir, name and ext are parts of the file; the caller is asked for
+// only when the text mentions it.
+bool queryValuesHoldDollar(QueryContext& context, const std::string& text) {
+    QueryVariables& variables = context.variables();
+    if (variables.value(QueryVariable::file).find('$') != std::string_view::npos)
+        return true;
+    return text.find(nameOf(QueryVariable::caller)) != std::string::npos &&
+           variables.value(QueryVariable::caller).find('$') != std::string_view::npos;
 }
 
 // The variable that `text` consists of a lone reference to, if any.
@@ -56,11 +90,13 @@
         return;
     const std::string& written = static_cast<const PathLiteral&>(expression).path().text();
     text_ = written;
-    if (written.find('$') == std::string::npos || substituteConfigured(text_, configured)) {
+    const std::optional<std::string::size_type> stop = substituteConfigured(text_, configured);
+    if (!stop) {
         kind_ = Kind::fixed;
         return;
     }
-    text_ = written;
+    if (!canResume(text_, *stop, written, configured))
+        text_ = written;
     const std::optional<QueryVariable> lone = loneReference(written);
     if (lone && variesPerQuery(*lone)) {
         kind_ = Kind::loneVariable;
@@ -72,7 +108,9 @@
 
 std::string_view CompiledPath::workedOutText(QueryContext& context) const {
     std::string& text = context.text(slot_);
-    if (kind_ == Kind::substituted) {
+    // Values that hold references can use up the substitution budget, which
+    // only the evaluation of the whole literal counts in full.
+    if (kind_ == Kind::substituted && !queryValuesHoldDollar(context, text_)) {
         text.assign(text_);
         context.substitute(text);
     } else {
